In the corefoundation discoverer, the boot time and the install time pass through the code as bare integers. The unknown boot time is a duration, the latest allowed date is a plain count, and both public functions unwrap an optional number and rebuild a time point by hand. A reader has to work out the unit and the epoch at each step. Please have this code use proper chrono types from the moment a fact's seconds are read, so that the meaning of each value is clear from its type. The results for known, unknown and out-of-range times must stay as they are.

The helper secondsOf reads the "seconds" entry of a fact, rejects what is not a usable date, and returns std::optional<std::int64_t>. Nothing in that type says that the number counts seconds since 1970-01-01 UTC. Both callers have to know it: bootTime tests the optional, wraps the number in std::chrono::seconds or substitutes kUnknownBootTime, and then builds a TimePoint. installTime tests the same optional, returns std::nullopt by hand, and otherwise performs the same wrapping. The constants add to the mixture, because kUnknownBootTime is a duration although its name promises a time, while kLatestSeconds is a bare integer.

The cause is that the conversion to a time point happens one step too late. No caller wants the number itself, so the helper should return std::optional<TimePoint>, and I rename it timeOf to match. installTime then has nothing left to do but return the helper's result, because an absent optional already means "unknown" there. bootTime has a fallback value, which is exactly what value_or expresses, provided that kUnknownBootTime is itself a TimePoint. So I make it one, built from std::chrono::seconds{-1}, which is the same instant that bootTime produces today.

The upper bound needs more care. It would look consistent to make kLatestSeconds a TimePoint as well and compare time points, but the tick of std::chrono::system_clock depends on the standard library. Where it is a nanosecond held in 64 bits, the end of the year 9999 does not fit, and a constexpr TimePoint for it would not compile. I therefore make the bound a std::chrono::seconds and compare it with the fact's count in the same unit, before any conversion to TimePoint. That keeps the present order of check first and conversion second, and the conversion itself is the one that the two callers perform now. A short comment records why the bound is not a TimePoint.

Take a kern.boottime fact with "seconds" 1700000000 and "microseconds" 250000. Today secondsOf returns the integer 1700000000 and bootTime turns it into the time point 1700000000 seconds after the epoch. With the new code timeOf returns that time point directly and value_or passes it through. The microseconds are still ignored, so the comment about them in bootTime remains true. If "seconds" is -5 instead, the present helper returns std::nullopt and bootTime yields one second before 1970. The new helper finds the count below std::chrono::seconds::zero(), returns std::nullopt, and value_or yields that same instant.

The edges of the accepted range do not move. A count of 0 is accepted, 253402300799 is accepted by the check, and 253402300800 is refused, because both comparisons stay strict. Booleans are still refused although isNumber counts them as numbers. A fact that is not a dictionary currently leads to an absent Value, which then fails the isNumber test. I replace that conditional expression with an early return of std::nullopt, which gives the same answer and matches the other rejections in the helper.

The public signatures do not change. I add a TimePoint alias in the unnamed namespace so that the helper, the constant and the two return types can use the short name, and it refers to the very type that the class declares. Since the code no longer mentions std::int64_t, the cstdint include has no purpose here. The chrono and optional headers are now included directly, because this code names types from both.

Since this is a change of idiom, existing checks should pass unmodified; the tests already compare bootTime() with an expected time point and installTime() with std::nullopt. The behaviour worth pinning down is a known count giving the exact instant from both functions, and a missing, negative or boolean "seconds" giving the fallback instant from bootTime and nothing from installTime. A count of 253402300800 belongs in the second group too, since it is the first value beyond the bound.

@@ -1,6 +1,7 @@
 #include "discovery/macos/QVCoreFoundationDiscoverer.h"
 
-#include <cstdint>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "discovery/SystemFacts.h"
@@ -10,19 +11,24 @@
 namespace tov {
 namespace {
 
-constexpr std::chrono::seconds kUnknownBootTime{-1};
-// 9999-12-31T23:59:59Z: later seconds are no date the report can write.
-constexpr std::int64_t kLatestSeconds = 253402300799;
+using TimePoint = QVCoreFoundationDiscoverer::TimePoint;
 
-// The whole seconds under "seconds" of a fact; nothing when absent, not a number, or
+// One second before 1970-01-01 UTC.
+constexpr TimePoint kUnknownBootTime{std::chrono::seconds{-1}};
+// 9999-12-31T23:59:59Z: later seconds are no date the report can write. Counted from
+// 1970-01-01 UTC and not a TimePoint, whose ticks may be too fine to reach that far.
+constexpr std::chrono::seconds kLatestSeconds{253402300799};
+
+// The time that "seconds" of a fact gives; nothing when absent, not a number, or
 // outside the dates the report can write.
-std::optional<std::int64_t> secondsOf(const Value& fact) {
+std::optional<TimePoint> timeOf(const Value& fact) {
     const DictionaryRef times = fact.dictionary();
-    const Value seconds = times ? times->get("seconds") : Value();
+    if (!times) return std::nullopt;
+    const Value seconds = times->get("seconds");
     if (!seconds.isNumber() || seconds.isBool()) return std::nullopt;
-    const std::int64_t count = seconds.toInt64();
-    if (count < 0 || count > kLatestSeconds) return std::nullopt;
-    return count;
+    const std::chrono::seconds sinceEpoch{seconds.toInt64()};
+    if (sinceEpoch < std::chrono::seconds::zero() || sinceEpoch > kLatestSeconds) return std::nullopt;
+    return TimePoint(sinceEpoch);
 }
 
 }  // namespace
@@ -46,16 +52,14 @@
     return makeArray({Value(system)});
 }
 
-QVCoreFoundationDiscoverer::TimePoint QVCoreFoundationDiscoverer::bootTime() {
+TimePoint QVCoreFoundationDiscoverer::bootTime() {
     // The microseconds are dropped: the date is the seconds alone.
-    const std::optional<std::int64_t> seconds = secondsOf(source_->fact(facts::kSysctl, "kern.boottime"));
-    return TimePoint(seconds ? std::chrono::seconds(*seconds) : kUnknownBootTime);
+    const std::optional<TimePoint> booted = timeOf(source_->fact(facts::kSysctl, "kern.boottime"));
+    return booted.value_or(kUnknownBootTime);
 }
 
-std::optional<QVCoreFoundationDiscoverer::TimePoint> QVCoreFoundationDiscoverer::installTime() {
-    const std::optional<std::int64_t> seconds = secondsOf(source_->fact(facts::kBirthTime, kSetupDonePath));
-    if (!seconds) return std::nullopt;
-    return TimePoint(std::chrono::seconds(*seconds));
+std::optional<TimePoint> QVCoreFoundationDiscoverer::installTime() {
+    return timeOf(source_->fact(facts::kBirthTime, kSetupDonePath));
 }
 
 }  // namespace tov
